sendFlowerEggsWithMemberNo lets flowers or eggs through with any operation type. Such a call reaches the server with a flower or egg code but an empty operation, so it says neither give nor take back. Only an impression tag is meant to go without an operation.

Flowers and eggs whose operation is neither giving nor taking back should be refused like other bad arguments, through OnSendFlowersEggs. Tags must keep going out with any operation type. The accepted sides, marks and operations should also be readable by name in the checks, instead of as bare number ranges. Which courier detail calls are accepted must not change.

sendFlowerEggsWithMemberNo tests three texts, the range of evaluateType and the range of type, and then builds the request. Its own comment says that operationType, tagId and tagName are not tested. For operationType this is deliberate, because an impression tag goes without an operation and its "isAdd" is then empty. The exemption is written for the whole method, though, so it also covers flowers and eggs, where it makes no sense.

A concrete case is evaluateType 0, operationType 5 and type 0, with the member number, waybill number and employee ID filled in. The present condition finds evaluateType between 0 and 2 and type between 0 and 1, so the call is accepted. According to the comments in TRVServerCodes, evaluationCode(0) gives "1" and operationCode(5) gives an empty text. The request therefore says flowers, but not whether they are given or taken back. The same happens with eggs and an operationType of -1.

The cause is that the condition treats each number on its own, while the rule for operationType depends on evaluateType. A plain range check on operationType would be the wrong cure, because it would refuse evaluateType 2 with operationType 5. The existing tests make exactly such a tag call, with the tag id "T3", and the comment above the method calls it legitimate. The two numbers have to be judged together.

I put that judgement in a small file-local predicate, isMark, which takes evaluateType and operationType. For flowers and eggs it demands an operation of give or take back. For a tag it accepts any operation, and for any other evaluateType it answers false. A switch suits this well, since each kind of mark has its own line and the default takes over the two range comparisons on evaluateType.

I considered extending the existing condition instead, with something like "evaluateType < 2 and operationType out of range". It would work, but the condition already mixes a text check with four comparisons against bare numbers, and a nested case would make it hard to read. Changing operationCode is no better. It has to answer an empty text for a tag, it does not know which mark it is called for, and it has no way to refuse a call. The decision belongs before the request is built, where handleFailedToValid is already called.

The side check occurs twice, once in getCourierDetailWithMemberNo and once in sendFlowerEggsWithMemberNo, both times as type < 0 or type > 1. The comment in the first method even explains that the second one uses the same range. I replace both with one predicate, isSide, so that the shared rule is stated once. For an int, being equal to 0 or 1 is the same as lying between 0 and 1, so the side test accepts the same values in both methods. A courier detail call with type 2 is still refused, and type 0 still passes.

The numbers themselves get names as constants in the unnamed namespace: the two sides, the three marks and the two operations. Their values are those that the service manager's header documents for callers, namely 0 received and 1 sent, 0 flowers, 1 eggs and 2 a tag, 0 give and 1 take back. I keep them as int constants and leave the parameters as int, because every caller passes plain numbers. Nothing changes in how these methods are called.

For the flower call with operationType 5, isMark now answers false, so the condition holds and handleFailedToValid runs with TRVHttpService_OnSendFlowersEggs. By the header's description the observers then hear -30000, the same answer as for evaluateType 3. With operationType 0 the same call passes, and so do eggs with operationType 1. For evaluateType 2 with operationType 5, isMark answers true and the tag goes out as before. An evaluateType of 3 or -1 falls into the default and is refused whatever the operation.

I leave tagId and tagName untested. A tag with neither may well be useless, but nothing in these lines says which of the two the server needs, and a guess could refuse calls that work now. The comment in the method keeps saying that these two are not tested. It stops saying so about operationType.

Three other comments need correcting as well. The one above the method has to limit the exemption to the tag and say what happens to flowers and eggs. The one before the request says that operationCode gets operationType unchecked, which will hold for tags alone. The opening comment of the file says that the numeric choices are tested by range, which no longer describes a check that looks at two numbers together.

A test should pin the new refusal for flowers and for eggs, each with an operationType just outside the valid pair, such as -1 and 2. It should also pin that a tag with operationType 5 is still sent. The existing calls with flowers and operation 0 and with eggs and operation 1 already cover the accepted side. The data controller calls this method too, and it still has to be checked that it passes 0 or 1 for flowers and eggs; that is probably so, because any other value would have reached the server without a usable operation.

@@ -1,7 +1,8 @@
 /*
  * Guards the calls about goods lists and couriers and enqueues a request for each accepted one.
- * The identifying texts are tested together by allValidate, and the numeric choices by range; only
- * then are the numbers turned into server codes. A failed test is answered through
+ * The identifying texts are tested together by allValidate, and the numeric choices by the two
+ * predicates in the unnamed namespace below, one of which judges a mark and its operation together;
+ * only then are the numbers turned into server codes. A failed test is answered through
  * handleFailedToValid with the observer method of that operation, and the early return keeps the
  * request from being enqueued.
  */
@@ -14,6 +15,43 @@
 #include "Service/details/protocolOperation/TRVHttpGetOutgoingResourceRequest.h"
 #include "Service/details/protocolOperation/TRVHttpReviewCourierRequest.h"
 #include "Service/details/protocolOperation/TRVHttpSendFlowersEggsRequest.h"
+
+namespace {
+
+// The member's side of a waybill, as callers number it.
+constexpr int kSideReceived = 0;
+constexpr int kSideSent = 1;
+
+// The marks for a courier, as callers number them (evaluateType).
+constexpr int kMarkFlowers = 0;
+constexpr int kMarkEggs = 1;
+constexpr int kMarkTag = 2;
+
+// What is done with a mark (operationType).
+constexpr int kMarkGive = 0;
+constexpr int kMarkTakeBack = 1;
+
+bool isSide(int type)
+{
+    return type == kSideReceived || type == kSideSent;
+}
+
+// Flowers and eggs mean nothing to the server unless they are given or taken back. An impression
+// tag may go without an operation, so any operationType passes with it.
+bool isMark(int evaluateType, int operationType)
+{
+    switch (evaluateType) {
+    case kMarkFlowers:
+    case kMarkEggs:
+        return operationType == kMarkGive || operationType == kMarkTakeBack;
+    case kMarkTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The media type of the goods lists and the ratings of a review pass as the
 // caller gives them.
@@ -44,9 +82,8 @@
 void TRVServiceManager::getCourierDetailWithMemberNo(const QString& memberNo, const QString& waybillNo,
                                                      int type)
 {
-    // The type must be 0 or 1, the same range that sendFlowerEggsWithMemberNo uses for its own
-    // type before calling sideCode.
-    if (!allValidate({memberNo, waybillNo}) || type < 0 || type > 1) {
+    // The type is the member's side, tested by the same predicate as in sendFlowerEggsWithMemberNo.
+    if (!allValidate({memberNo, waybillNo}) || !isSide(type)) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnGetCourierDetail);
         return;
     }
@@ -75,23 +112,24 @@
                                                           review));
 }
 
-// An operation type other than giving or taking back is not refused: an
-// impression tag goes without one, with "isAdd" empty.
+// Flowers and eggs must be given or taken back; another operation type is
+// refused with them. An impression tag may go without an operation, with
+// "isAdd" empty, so no operation type is refused with a tag.
 void TRVServiceManager::sendFlowerEggsWithMemberNo(const QString& memberNo, const QString& waybillNo,
                                                    const QString& employeeName, const QString& employeeID,
                                                    int evaluateType, int operationType, const QString& tagId,
                                                    const QString& tagName, int type)
 {
-    // evaluateType may be 0 to 2 and type 0 or 1: evaluateType 2 with type 1 passes, evaluateType
-    // 3 or type 2 is refused. operationType, tagId and tagName are not tested.
-    if (!allValidate({memberNo, waybillNo, employeeID}) || evaluateType < 0 || evaluateType > 2 || type < 0 ||
-        type > 1) {
+    // operationType is judged together with evaluateType: operationType 5 passes with a tag and is
+    // refused with flowers or eggs. tagId and tagName are not tested.
+    if (!allValidate({memberNo, waybillNo, employeeID}) || !isMark(evaluateType, operationType) ||
+        !isSide(type)) {
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnSendFlowersEggs);
         return;
     }
     // The request takes employeeID before employeeName, the reverse of this method's parameters.
-    // Both are QString, so a mix-up would compile. operationCode gets operationType unchecked and
-    // so has to cope with any int.
+    // Both are QString, so a mix-up would compile. With flowers or eggs operationCode sees only 0
+    // or 1 here, but with a tag it gets operationType unchecked and so has to cope with any int.
     enqueue(std::make_unique<TRVHttpSendFlowersEggsRequest>(
         this, memberNo, waybillNo, employeeID, employeeName, TRVServerCodes::evaluationCode(evaluateType),
         TRVServerCodes::operationCode(operationType), tagId, tagName, TRVServerCodes::sideCode(type)));
